The validation run tests cover the normal path well but say little about the awkward cases. They should also pin down what is left behind when the database refuses a write: the table as it was, the new value still waiting in the view, and the stored error mark untouched until a retry succeeds. A closed view with nothing to post, focus look-ups outside the running numbers, a second run after a correction, and the pending edit of a run that fails half way need checks too. Without them, data loss in these situations could go unnoticed.

These tests are mostly about what an operation leaves behind, so the gaps that matter are the cases where something goes wrong or an input lies outside the usual range. GravaPendenteReportsAFailedPost is the clearest example. It makes the database refuse updates, checks the returned false and the message, removes the trigger and posts again. It does not read the table or the view after the refusal, and after the retry it checks only the answer and the state.

With the present lines, RAZAO is set to "NOVA RAZAO" and the first GravaPendente answers false. If the failed post had discarded that value but stayed in edit mode, the second call could still answer true and the test would pass although the new name was lost. I want to remember the stored RAZAO first, then expect it unchanged after the refusal while view.text still gives "NOVA RAZAO". After the retry, the table itself must hold "NOVA RAZAO".

The same test tries a view with nothing to post in the browsing state only. GravaPendente is declared to answer false for any state that is not editing, so a closed view belongs here as well. I close the justification view and expect false again, with its state still Inactive. I also expect that no message has been recorded by then, because a message belongs to a failed post and neither of these calls is one. The browsing call gets a check that the state is still Browse, which is what its text "a browsing view is left alone" already claims.

The error mark has a similar gap. The lines I can build on show GravaMarcaErro clearing a stored "E" when the write succeeds, but its declaration also promises false, with the failure shown, when the row cannot be written. In a separate test I store "E", make the database refuse updates and ask for the mark to be cleared. The expected outcome is false, at least one recorded message, and "E" still in the table. Once updates are accepted again, the same call must answer true and leave the mark empty. I do not compare the message text there, because the declaration only says that the failure is shown.

For the focus list, the present loop compares the entry of every valid running number, but it does not ask for a number outside the list. TCamposFocus::Campos is declared to give an empty list when out of range. I check both ends: -1, and result.count(), which is one past the last valid number because numbering starts at 0. If a run leaves three entries, the valid numbers are 0, 1 and 2, and the new check asks for 3.

There is one focus list for the whole program, so a second run is an edge case of its own. If a run added to the list without emptying it, a test with a single run would probably not notice. The new test empties SITCAD, runs and requires error 7, then sets SITCAD back to "01" and runs again. Error 7 must be gone and the size of the focus list must equal the second result's count. References left from the first run would make the list longer than that count. I do not compare the two counts with each other, since other rules may depend on SITCAD too.

The failed look-up test checks the entries and the messages, but not the edit that was pending when the run began. The declaration of ValidationRun says that pending edits are posted before the rules run. So after the look-up fails, the table should hold the emptied NDISTREMP in place of the "SE" that the fixture registers, and the registration view should still be in edit mode. Two checks cover that. I leave the focus list out of this case, because how it is filled when a run breaks off still has to be checked.

Several of these checks need the value in the table rather than in the view, and two tests now need a database that refuses updates. Repeating the long select and the trigger statement in each test would hide what the test is about, so I put them in small helpers on the test class and let the existing GravaPendente test use the refusal helpers as well. The trigger text stays the same, so the existing check for "gravação recusada" keeps its meaning. The helpers belong in this class and not in the shared fixture, because only these tests need them so far.

I considered a run whose own posting is refused, but what the run then does with its result is not settled by the declarations, so an expectation there would be a guess. The cases I chose all rest on documented behaviour or on checks that already hold, and none of the existing expectations is loosened. No program code has to change.

@@ -15,7 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-class ValidationRunTest : public CompanyFixture {};
+class ValidationRunTest : public CompanyFixture {
+protected:
+    // The value in the registration table itself, whatever the open view holds.
+    QString stored(const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
+        return test.db().select(QStringLiteral("select %1 from InfCad").arg(name)).value(0, name).toString();
+    }
+    // The trigger makes the database refuse each update, so a post fails with a known text to look
+    // for in the message.
+    void refuseUpdates()
+    {
+        test.db().execute(QStringLiteral("create trigger recusa before update on InfCad begin select raise(abort, 'gravação recusada'); end"));
+    }
+    void acceptUpdates() { test.db().execute(QStringLiteral("drop trigger recusa")); }
+};
 }
 
 TEST_F(ValidationRunTest, PendingEditsArePostedAndTheViewsStayInEditMode)
@@ -41,6 +56,20 @@
     ASSERT_EQ(focus->Quantidade(), result.count());
     for (const ValidationEntry& entry : result.entries)
         EXPECT_EQ(focus->Campos(entry.indice), entry.campos) << entry.caption.toStdString();
+    EXPECT_TRUE(focus->Campos(-1).isEmpty());
+    EXPECT_TRUE(focus->Campos(result.count()).isEmpty()) << "one past the last running number";
+}
+
+TEST_F(ValidationRunTest, ALaterRunReplacesTheFocusList)
+{
+    set("SITCAD", "");
+    ASSERT_TRUE(run().contains(7));
+    // One list serves the whole program, so references left from the first run would make it longer
+    // than the second result.
+    set("SITCAD", "01");
+    const ValidationResult result = run();
+    EXPECT_FALSE(result.contains(7));
+    EXPECT_EQ(TCamposFocus::instance()->Quantidade(), result.count());
 }
 
 TEST_F(ValidationRunTest, AFailedLookUpEndsTheRunKeepingWhatWasListed)
@@ -55,6 +84,9 @@
     ASSERT_GE(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Erro na Abertura da tabela de CEP"));
     EXPECT_EQ(ui.messages.at(1).text, result.failure);
+    // The edit was posted before the rules ran, and the failure does not take it back.
+    EXPECT_EQ(stored("NDISTREMP"), QString());
+    EXPECT_EQ(cad().state(), Dataset::State::Edit);
 }
 
 TEST_F(ValidationRunTest, ErrorMarkFollowsTheRun)
@@ -70,20 +102,42 @@
               QString());
 }
 
+TEST_F(ValidationRunTest, ARefusedErrorMarkLeavesTheStoredOne)
+{
+    TDmquestionario& dm = validation->dm();
+    ASSERT_TRUE(ValidationRun::GravaMarcaErro(dm, true, QString(), &ui));
+    refuseUpdates();
+    EXPECT_FALSE(ValidationRun::GravaMarcaErro(dm, false, QString(), &ui));
+    EXPECT_FALSE(ui.messages.isEmpty()) << "the failure is shown";
+    EXPECT_EQ(stored("MARCAERRO"), QStringLiteral("E"));
+    acceptUpdates();
+    EXPECT_TRUE(ValidationRun::GravaMarcaErro(dm, false, QString(), &ui));
+    EXPECT_EQ(stored("MARCAERRO"), QString());
+}
+
 TEST_F(ValidationRunTest, GravaPendenteReportsAFailedPost)
 {
     Dataset& view = cad();
-    EXPECT_FALSE(GravaPendente(*validation->dm().QryJust, &ui)) << "a browsing view is left alone";
+    Dataset& justifications = *validation->dm().QryJust;
+    EXPECT_FALSE(GravaPendente(justifications, &ui)) << "a browsing view is left alone";
+    EXPECT_EQ(justifications.state(), Dataset::State::Browse);
+    justifications.close();
+    EXPECT_FALSE(GravaPendente(justifications, &ui)) << "a closed view is left alone";
+    EXPECT_EQ(justifications.state(), Dataset::State::Inactive);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "nothing to post is not a failed post";
+    const QString before = stored("RAZAO");
     view.setValue(QStringLiteral("RAZAO"), QStringLiteral("NOVA RAZAO"));
-    // The trigger makes the database refuse each update, so the post fails with a known text to
-    // look for in the message.
-    test.db().execute(QStringLiteral("create trigger recusa before update on InfCad begin select raise(abort, 'gravação recusada'); end"));
+    refuseUpdates();
     EXPECT_FALSE(GravaPendente(view, &ui));
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Não foi possível efetuar a gravação de: QryCad\r\ncom a seguinte mensagem: \r\n")));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("gravação recusada")));
-    test.db().execute(QStringLiteral("drop trigger recusa"));
+    EXPECT_EQ(view.state(), Dataset::State::Edit);
+    EXPECT_EQ(view.text(QStringLiteral("RAZAO")), QStringLiteral("NOVA RAZAO"));
+    EXPECT_EQ(stored("RAZAO"), before);
+    acceptUpdates();
     // No value is set again here: the edit outlived the failed post and goes through once the
     // trigger is gone.
     EXPECT_TRUE(GravaPendente(view, &ui));
+    EXPECT_EQ(stored("RAZAO"), QStringLiteral("NOVA RAZAO"));
     EXPECT_EQ(view.state(), Dataset::State::Edit);
 }
